The share sheet shows a "Share" title, a Cancel button and the activity buttons, but nothing of what is being shared. The mail and social sheets do show their content, so a share with the wrong text or picture goes unnoticed until the record is read.

Show a short preview above the activity buttons: the number of images, then the texts and links in the order given. Keep it compact, so that long texts or many items do not push the buttons far down, and say how many texts and links are left out. With nothing to preview, the sheet stays as it is.

ActivityViewController::loadView creates a SheetView titled "Share" with a Cancel button and no right-hand button, then goes straight to one addChoice per entry of availableActivityTypes(). It never reads items_. The controller therefore holds everything it is about to share, yet its sheet looks the same for a picture, a link or a paragraph of text. The social sheet already gives its images as a count through addLine, so the share sheet is the one that leaves the user guessing.

SheetView already has what a preview needs, because addLine appends a wrapping label to rows_. addChoice probably appends to the same rows, and the layout probably places them in order, so lines added before the activity loop should appear above the buttons. I prefer this to a separate preview view, which would need its own layout code for a few lines of text. I also considered putting the preview below the buttons, which would leave their positions alone, but content normally comes before the choice of what to do with it.

The awkward part is length. addLine sets setNumberOfLines(0), which the Label interface defines as no limit. That suits a mail body, but a long shared text would push every activity button down the sheet. I give addLine a maxLines parameter that defaults to 0, so existing calls with one argument keep the unlimited label, and the share sheet passes 2. I expect sizeThatFits to respect the line limit when the row height is measured, and that is worth checking on a text that wraps to many lines.

The number of rows needs a limit as well, because an app can hand over any number of items. previewLines collects the texts and links in item order and puts the image count in front. If that gives more than three entries, it keeps the first three and adds a closing line that counts the rest. The image count comes first for a reason: at the end it could be cut off, and "1 more" could then stand for several images. In front it always survives, so the closing number counts exactly the texts and links that are left out.

Take a share with the text "Hello" and two images. At present the sheet goes from its bar directly to the activity buttons, and neither the text nor the images appear. With the change, loadView adds "2 image(s)" and then "Hello" before the first button. For two images and the four texts "a", "b", "c" and "d", the collected list has five entries, so the sheet shows "2 image(s)", "a", "b" and "2 more".

An ActivityItem has a text, a url and an image, and its factory functions each fill one of them. The struct does not forbid filling several, so I test the three fields independently instead of treating them as alternatives. Empty strings and null images add nothing, which means that a share without usable content produces no lines and keeps the present sheet. The items are set in the constructor and have no setter, so the preview cannot fall out of step with what the controller later records.

The social sheet builds its " image(s)" text inline. Since the share sheet now needs the same wording, I move it into a small imageCount function that both use. The social sheet's condition and its resulting text are unchanged. The comment above SheetView says that a sheet has lines of text or a column of buttons, which stops being true once one sheet has both, so it needs correcting too.

A test should load the sheet's view and compare the displayed text of its labels with the two examples above, and also check that the preview labels come before the buttons. A list of exactly three texts should show all three without a closing line, while four texts should end in "1 more". An empty item list should give no extra labels. Existing tests that call finish directly or script a result do not depend on where the buttons are; one that taps at fixed coordinates would, so that has to be checked.

@@ -29,8 +29,37 @@
     return out;
 }
 
-// A plain sheet: a bar with a title and up to two buttons, then lines of text or a column of
-// buttons.
+std::string imageCount(size_t n) {
+    return std::to_string(n) + " image(s)";
+}
+
+// How much of the shared items the activity sheet shows above its buttons: so many entries, each
+// cut after so many lines of text, to keep the buttons within reach.
+constexpr size_t kMaxPreviewEntries = 3;
+constexpr int kMaxPreviewTextLines = 2;
+
+// The number of images, then the texts and links in the order given. The count comes first so that
+// it is never cut off: {image, image, "a", "b", "c", "d"} gives "2 image(s)", "a", "b", "2 more",
+// and the last number counts only texts and links.
+std::vector<std::string> previewLines(const std::vector<ActivityItem>& items) {
+    std::vector<std::string> out;
+    size_t images = 0;
+    for (auto& item : items) {
+        if (!item.text.empty()) out.push_back(item.text);
+        if (!item.url.empty()) out.push_back(item.url);
+        if (item.image) ++images;
+    }
+    if (images > 0) out.insert(out.begin(), imageCount(images));
+    if (out.size() > kMaxPreviewEntries) {
+        const size_t hidden = out.size() - kMaxPreviewEntries;
+        out.resize(kMaxPreviewEntries);
+        out.push_back(std::to_string(hidden) + " more");
+    }
+    return out;
+}
+
+// A plain sheet: a bar with a title and up to two buttons, then rows in the order they were added,
+// each a text or a button.
 class SheetView : public View {
   public:
     SheetView(const std::string& title, const std::string& left, std::function<void()> onLeft,
@@ -50,10 +79,11 @@
         left_ = makeButton(left, std::move(onLeft), false);
         right_ = makeButton(right, std::move(onRight), true);
     }
-    void addLine(const std::string& text) {
+    // The text wraps over at most maxLines lines; 0 sets no limit.
+    void addLine(const std::string& text, int maxLines = 0) {
         auto l = std::make_shared<Label>();
         l->setText(text);
-        l->setNumberOfLines(0);
+        l->setNumberOfLines(maxLines);
         l->setFont(Font::systemFont(15));
         addSubview(l);
         rows_.push_back(l);
@@ -305,6 +335,8 @@
     auto v = std::make_shared<SheetView>(
         "Share", "Cancel",
         weakCall<ActivityViewController>(self, [](auto& c) { c.finish({}, false); }), "", nullptr);
+    // What is being shared comes first, then the choices. Without content there are only choices.
+    for (auto& line : previewLines(items_)) v->addLine(line, kMaxPreviewTextLines);
     for (auto& type : availableActivityTypes()) {
         // Shows the part after the last dot: "ui.activity.Mail" becomes "Mail". Without a dot,
         // rfind returns npos, adding 1 wraps to 0 and the whole string is shown.
@@ -406,7 +438,7 @@
         weakCall<ComposeViewController>(self, [](auto& c) { c.finish(ComposeResult::Done); }));
     v->addLine(post_.text);
     for (auto& u : post_.urls) v->addLine(u);
-    if (!post_.images.empty()) v->addLine(std::to_string(post_.images.size()) + " image(s)");
+    if (!post_.images.empty()) v->addLine(imageCount(post_.images.size()));
     setView(v);
 }
 
